The overlay click test and the island paint test assume that one window unit is one screen pixel. On a display with a scale factor, the click on Go lands away from the button, and the colour probe reads a different spot from the one it names, so it can pass without looking at the island's right half. Both should aim at the right pixel on a scaled display and behave as they do now on an unscaled one. A button that lies off the screen, or a screenshot that does not contain the probed point, should be reported as such.

Two tests here leave Qt's coordinate system and touch real screen pixels. AClickInsideActsOnTheParentsPage computes the middle of the Go button, maps it with mapToGlobal and hands the result to xdotool. The island test grabs the window from the screen and reads one pixel of the resulting image at probe_x and probe_y, which come straight from the element's bounds. Both treat Qt's device-independent units and screen pixels as the same thing, which holds only when the screen's device pixel ratio is 1.

For the click, take a ratio of 2, a screen whose corner is at 0,0, an overlay at 200,150 and a button whose middle is at 60,30 inside it. mapToGlobal gives 260,180, and today that is what xdotool receives. In X server pixels the button's middle is at 520,360, while pixel 260,180 corresponds to Qt's 130,90, which is outside the overlay. The click misses, and the test waits for the state of "log" until its timeout with no hint of the cause. With the conversion, xdotool receives 520,360. At ratio 1 it still receives 260,180.

The probe is worse, because it can pass for the wrong reason. Suppose the island starts at 220,20 and is 600 wide. The probe is then 670,80, in the right half. In a shot with ratio 2, pixel 670,80 shows window point 335,40, which is left of the island's middle at 520 but still inside the 150 px red block. The check turns green although it has only looked at the left part, and a page laid out too narrow, the very fault it is meant to catch, could slip through. Scaled by the shot's own ratio, the probe reads pixel 1340,160, which is the intended spot.

For the click I convert relative to the screen's corner instead of multiplying the global point directly. Qt scales positions within a screen but leaves the screen's origin in native pixels, so a plain multiplication would be wrong on a second screen whose corner is not at 0,0. The conversion belongs in the fixture beside to_front, since both exist to make xdotool's input arrive where it should. For the probe I use the ratio carried by the image rather than the screen's, because the image is what gets indexed and its ratio describes its own pixels.

I could instead force a scale factor of 1 for the test program, but that is a process-wide setting that has to be made before the application object exists, so it does not belong in this file. I could also dispatch the click directly to the surface, as the voice button test does. That would give up the real X input this test is there to exercise, so I keep xdotool and correct the coordinates.

Scaling also makes it easier for things to fall outside the visible area, since the same screen holds fewer units. If the button's middle is off the screen, no pointer position can reach it, so the click test now asserts that the point lies in the virtual desktop before it calls xdotool. I compare in Qt's units there, because both mapToGlobal and virtualGeometry use them. The virtual geometry, unlike a single screen's, does not reject a window that straddles two screens.

The shot has a similar case. If the grab is empty or too small, pixelColor returns an invalid colour, and the name of an invalid colour is #000000, so the failure message claims a black pixel that was never read. I check that the point is valid in the image first, and report the shot's size when it is not. An invalid colour has a red value of 0, so the wait condition stays false for it, and the wait keeps polling as before in case a later grab succeeds.

All existing expectations remain, with the same colour limits and the same time limits. At ratio 1 both conversions return the point they are given, so runs on an unscaled display click and read the same pixels as today. Running the two tests once with a Qt scale factor of 2, on a virtual screen large enough for the page window at that scale, is the check worth doing by hand, because the ratio cannot be varied from inside a test.

@@ -95,6 +95,14 @@
         const auto& states = page->store()->node_states().states();
         auto it = states.find(node);
         return it == states.end() ? nullptr : it->second.find(key);
+    }
+    // The X server's pixel for a global position of Qt's. Qt scales positions inside a screen by its
+    // device pixel ratio but leaves the screen's corner where the server has it, so the distance
+    // from the corner is what gets scaled. At a ratio of 1 the two are the same.
+    static QPoint server_pixel(const QWidget* w, const QPoint& global) {
+        const QPointF corner = w->screen()->geometry().topLeft();
+        const QPointF inside = QPointF(global) - corner;
+        return (corner + inside * w->screen()->devicePixelRatio()).toPoint();
     }
     // Window tests share the X server: the window comes to the front and takes the keyboard.
     bool to_front(QWidget* w) {
@@ -182,12 +190,16 @@
     ASSERT_TRUE(wait([&] { return ui::find(w->surface().root(), "vop-action-go").has_value(); }));
     ASSERT_TRUE(to_front(w));
     const ui::Rect b = ui::find(w->surface().root(), "vop-action-go")->bounds;
-    // The bounds are relative to the overlay's surface and xdotool needs screen coordinates. The
+    // The bounds are relative to the overlay's surface and xdotool needs the server's pixels. The
     // click goes to the middle: a button at x 20 that is 80 wide is pressed at 60, plus the
-    // window's own offset.
+    // window's own offset, scaled where the screen is.
     const QPoint at = w->mapToGlobal(QPoint(int(b.x + b.width / 2), int(b.y + b.height / 2)));
-    const std::string click =
-        "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
+    // The pointer can't leave the screen, so a button beyond its edge would only time out below.
+    ASSERT_TRUE(w->screen()->virtualGeometry().contains(at))
+        << "the button lies off the screen, at " << at.x() << "," << at.y();
+    const QPoint pixel = server_pixel(w, at);
+    const std::string click = "xdotool mousemove " + std::to_string(pixel.x()) + " " +
+                              std::to_string(pixel.y()) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     ASSERT_TRUE(wait([&] {
         const core::JsonValue* clicked = state("log", "clicked");
@@ -264,7 +276,14 @@
     QImage shot;
     // Three quarters across lies in the right half, and 60 px down is well inside the 150 px red
     // block.
-    const int probe_x = int(b.x + b.width * 0.75f), probe_y = int(b.y) + 60;
+    const QPoint probe(int(b.x + b.width * 0.75f), int(b.y) + 60);
+    // The shot holds device pixels, so the probe is scaled by the shot's own ratio; unscaled, it
+    // would read the island's left half at a ratio of 2. The colour is invalid when the shot is
+    // empty or doesn't reach that far.
+    auto probed = [&] {
+        const QPoint pixel = (QPointF(probe) * shot.devicePixelRatio()).toPoint();
+        return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
+    };
     const bool painted = QTest::qWaitFor(
         [&] {
             executor.run_pending();
@@ -273,15 +292,19 @@
             shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
             // The limits leave room for small colour differences, yet white fails them, since its
             // green and blue are far above 60.
-            const QColor c = shot.pixelColor(probe_x, probe_y);
+            const QColor c = probed();
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         },
         30000);
     // The picture is saved only when the variable names a path, whether or not the paint check
     // passed.
     if (const char* out = std::getenv("KEL_PAGE_WINDOW_SHOT")) shot.save(QString::fromUtf8(out));
+    // An invalid colour is named like black, so a shot without the probe is told apart here.
+    const QColor last = probed();
     EXPECT_TRUE(painted) << "colour at the island's right half: "
-                         << shot.pixelColor(probe_x, probe_y).name().toStdString();
+                         << (last.isValid() ? last.name().toStdString()
+                                            : "none, the shot is " + std::to_string(shot.width()) +
+                                                  "x" + std::to_string(shot.height()));
     // A page without the island hides and drops its view.
     QPointer<QWidget> view(placed());
     page->vop_switch_page("about");
